The tests for file errors spell out the same German create and open messages again in most cases, together with the same loops over the writers and readers. A change to either wording would have to be repeated in several tests, and the copies already differ: the missing-permission case for readers checks only the message, not that the document survives. Please state each message wording once and share the repeated checks. The missing-permission read should also verify that rows, labels and comment stay untouched. Existing checks must remain, and failures must still identify the case and the writer or reader.

These tests compare the text of a TFileError with a fully written German sentence. There are two sentences: the create message, which quotes the path, and the open message, which does not. The create template is written out in the unwritable-path test, in the interrupted-write test and twice in the test for a full disk and a missing permission. The open template is written out in the unreadable-path test, in the relative-name test and in the missing-permission part.

The loops are repeated as well. Three places run each entry of kWriters on a path and compare the result with the create message, and two places do the same for kReaders and the open message. Between those three writer loops, only the path, the reason and some failure output differ. That repetition hides the interesting part of each test, which is the pairing of a path with a reason.

The copies have also drifted apart. In the unreadable-path test, each reader starts with kDocument and kComment, and the test then checks the rows, the labels and the comment. In the missing-permission loop, each reader starts with a default ProgramTable `t` and an empty QStringList `c`, and only the message is compared. A reader that cleared the document before it reported the permission error would pass that loop unnoticed.

I address this on two levels. CreateMessage and OpenMessage each hold one template and fill in a path and a reason. On top of them, ExpectCreateErrors runs all writers on one path, and ExpectOpenErrors runs all readers on one path and checks the document afterwards. The tests then state only which path fails and why.

Message helpers alone would leave the loops and the uneven reader checks in place. Loop helpers alone would not serve two tests. The relative-name test calls only LoadProgram and compares its message after it restores the working directory, and the interrupted-write test has to run each writer under a file size limit with its own 500-row table. Those two need just the expected text, so both levels have a use.

I build the expected texts from literal templates and not by calling TFileError::Create and TFileError::Open. Those functions are part of what is being tested, so an expectation taken from them would follow any accidental change of wording. With the literals in the test file, a changed quote or word still fails the comparison.

Take /dev/full as a first example. The present loop expects `Datei "/dev/full" kann nicht erstellt werden. ` followed by kDiskFull, using a template that already contains the path and has a single placeholder for the reason. ExpectCreateErrors passes "/dev/full" and kDiskFull to CreateMessage, which fills two placeholders and yields exactly the same string. Each writer is still compared with it, and its name is still printed on failure.

The file `secret`, read as another user, is the second example. At present the expected message is the open template with `secret` and kNoPermission, and nothing is checked about `t` or `c`. With ExpectOpenErrors the message is the same, but each reader now starts with the rows of kDocument and the comment kComment, and both must be unchanged afterwards, with labels that still match the row numbers. LoadProgram and ImportExchange both promise that a TFileError leaves the current document as it was, so this stricter check follows from their contract.

Failure output needs some care, because an expectation inside a helper reports the helper's line. In the two table-driven tests I put SCOPED_TRACE with c.name around each call, so the case name and the calling line still appear. The direct calls for /dev/full, `secret` and zu/neu.tlp need no trace, because each expected message contains its own path. The writer or reader name stays attached to every comparison, and the label check, which has no name today, gets one too.

The missing-permission part runs between seteuid(65534) and seteuid(0) when the tests run as root. A check that returned early there could leave the process as the other user. The helpers therefore use only EXPECT macros, as the present loops do, so a mismatch is recorded and execution still reaches the line that switches back. Filling a table in that stretch happens in memory and needs no file permission.

Fresh state matters for the readers. ExpectOpenErrors creates the table and the comment inside its loop, so damage done by one reader cannot be blamed on the next, and the comment explaining this belongs with that loop. The writers take the table by const reference, so one table per call is enough for them. The unwritable-path test and the full-disk test then no longer need a table of their own, and their local declarations can go.

Nothing outside this file has to change, since the helpers sit in its anonymous namespace and use only what it already includes. The checks that stay in the tests themselves, such as the folder still being a folder and the earlier file keeping its bytes, are not affected. What the tests should pin down is the exact wording for each path and, for every failed read that goes through all readers, an unchanged document.

@@ -69,6 +69,40 @@
     return "<no error>";
 }
 
+// The message of a failed write; unlike the open message, it puts the path in quotes.
+QString CreateMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(path, reason);
+}
+
+// The message of a failed read.
+QString OpenMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(path, reason);
+}
+
+// Runs every writer on `path` and expects the create message with `reason`.
+void ExpectCreateErrors(const QString& path, const QString& reason) {
+    ProgramTable table;
+    FillTable(table, kDocument);
+    for (const auto& [writer, write] : kWriters)
+        EXPECT_EQ(ErrorOf([&] { write(path, table, kComment); }), CreateMessage(path, reason))
+            << writer;
+}
+
+// Runs every reader on `path` and expects the open message with `reason`. Each reader gets a fresh
+// document, so one failed read cannot hide a change made by another.
+void ExpectOpenErrors(const QString& path, const QString& reason) {
+    for (const auto& [reader, read] : kReaders) {
+        ProgramTable table;
+        FillTable(table, kDocument);
+        QStringList comment = kComment;
+        EXPECT_EQ(ErrorOf([&] { read(path, table, comment); }), OpenMessage(path, reason))
+            << reader;
+        EXPECT_EQ(RowsOf(table), kDocument) << reader;
+        EXPECT_TRUE(LabelsAreRowNumbers(table)) << reader;
+        EXPECT_EQ(comment, kComment) << reader;
+    }
+}
+
 class FileErrorTest : public TempDirTest {};
 
 TEST_F(FileErrorTest, UnwritablePathsReportTheCreateMessage) {
@@ -83,17 +117,9 @@
         {"under /proc", "/proc/prog.tlp",
          QString::fromUtf8("In diesem Ordner kann keine Datei angelegt werden.")},
     };
-    ProgramTable table;
-    FillTable(table, kDocument);
     for (const auto& c : cases) {
-        for (const auto& [writer, write] : kWriters) {
-            // Create messages put the path in quotes, while the open messages below leave it
-            // unquoted.
-            const QString expected =
-                QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(c.path, c.reason);
-            EXPECT_EQ(ErrorOf([&] { write(c.path, table, kComment); }), expected)
-                << writer << ", " << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectCreateErrors(c.path, c.reason);
     }
     // The failed writes must neither replace the folder nor create the missing one.
     EXPECT_TRUE(QFileInfo(fDir.path()).isDir());
@@ -121,21 +147,9 @@
          QString::fromUtf8("Ein-/Ausgabefehler beim Zugriff auf die Datei.")},
         {"larger than 1 GiB", tooLarge, QString::fromUtf8("Die Datei ist größer als 1 GiB.")},
     };
-    // Each reader gets a fresh document in each case, so one failed read cannot hide a change made
-    // by another.
     for (const auto& c : cases) {
-        for (const auto& [reader, read] : kReaders) {
-            ProgramTable table;
-            FillTable(table, kDocument);
-            QStringList comment = kComment;
-            const QString expected =
-                QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(c.path, c.reason);
-            EXPECT_EQ(ErrorOf([&] { read(c.path, table, comment); }), expected)
-                << reader << ", " << c.name;
-            EXPECT_EQ(RowsOf(table), kDocument) << reader << ", " << c.name;
-            EXPECT_TRUE(LabelsAreRowNumbers(table));
-            EXPECT_EQ(comment, kComment) << reader << ", " << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectOpenErrors(c.path, c.reason);
     }
 }
 
@@ -148,8 +162,7 @@
     // The working directory is process-wide, so it is restored before any expectation can fail and
     // leave later tests in the temporary folder.
     QDir::setCurrent(before);
-    EXPECT_EQ(message, QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-                           .arg(QDir(fDir.path()).absoluteFilePath("fehlt.tlp"), kNoFile));
+    EXPECT_EQ(message, OpenMessage(QDir(fDir.path()).absoluteFilePath("fehlt.tlp"), kNoFile));
 }
 
 // A write that the system cuts short (here by a file size limit) must leave
@@ -193,8 +206,7 @@
         WriteBytes(path, old);
         QString message;
         WithFileSizeLimit(1000, [&] { message = ErrorOf([&] { write(path, table, kComment); }); });
-        EXPECT_EQ(message, QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
-                               .arg(path, QString::fromUtf8("Die Datei wird zu groß.")))
+        EXPECT_EQ(message, CreateMessage(path, QString::fromUtf8("Die Datei wird zu groß.")))
             << writer;
         EXPECT_EQ(Escaped(ReadBytes(path)), Escaped(old)) << writer;
     }
@@ -218,14 +230,8 @@
 
 // A full disk and a missing permission, each in our own words.
 TEST_F(FileErrorTest, FullDiskAndMissingPermissionAreNamed) {
-    ProgramTable table;
-    FillTable(table, kDocument);
     // /dev/full accepts the open but fails each write with ENOSPC.
-    for (const auto& [writer, write] : kWriters)
-        EXPECT_EQ(
-            ErrorOf([&] { write("/dev/full", table, kComment); }),
-            QStringLiteral("Datei \"/dev/full\" kann nicht erstellt werden. %1").arg(kDiskFull))
-            << writer;
+    ExpectCreateErrors("/dev/full", kDiskFull);
 
     // A file and a folder that only their owner may use, tried as another
     // user (the tests may run as root, who may use everything).
@@ -240,20 +246,8 @@
     if (root) {
         ASSERT_EQ(::seteuid(65534), 0);
     }
-    for (const auto& [reader, read] : kReaders) {
-        ProgramTable t;
-        QStringList c;
-        EXPECT_EQ(
-            ErrorOf([&] { read(secret, t, c); }),
-            QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(secret, kNoPermission))
-            << reader;
-    }
-    for (const auto& [writer, write] : kWriters) {
-        EXPECT_EQ(ErrorOf([&] { write(Path("zu/neu.tlp"), table, kComment); }),
-                  QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
-                      .arg(Path("zu/neu.tlp"), kNoPermission))
-            << writer;
-    }
+    ExpectOpenErrors(secret, kNoPermission);
+    ExpectCreateErrors(Path("zu/neu.tlp"), kNoPermission);
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
